In the formatter tests, referenceText spells out the same step, which takes one decimal digit off the value, three times: for the whole part and for each of the two decimals. State that step once, so the oracle is easier to check by eye, and keep the text it produces the same.

referenceText is the oracle for the formatter's digits, so its worth depends on a reader being able to trust it at a glance. At present the step that divides v by a place value, appends the truncated quotient as a character and subtracts that digit's share is written in the while loop, again for the first decimal with 0.1, and a third time for the second decimal with 0.010000000000000002. The third copy leaves out the subtraction, so a reader has to work out whether that difference matters. It does not, because v is not read again before the function returns.

I put the step into a local lambda, digit, that takes the place value and captures out and v by reference. The capture must be by reference: the sign branch negates v after the lambda is defined, and each digit has to see what the previous one left. A separate helper function would need both the value and the string passed in, which is more to read for something only this function needs. I also don't want to borrow anything from formatPlainValue, because the oracle must stay independent of the code it checks.

The arithmetic has to stay exactly as it is, since truncation makes the result sensitive to the last bit. I therefore keep v / place and v - d * place in the same form, and the two decimal constants unchanged. With v at 0.3 when the decimals start, 0.3 / 0.1 falls just below 3, so both the present lines and the new ones append 2 and then 9, giving ".29". With 12.5 and scale entering the loop at 10, both append 1 and 2, then ".50". The only additional work is one subtraction after the last digit, on a parameter that is local to the function.

No new case is needed, because the expected texts do not change. The comparison of formatPlainValue with this oracle over many magnitudes and both signs should pass as before, and it would expose a slip in the shared step, since any wrong digit gives a mismatch.

@@ -150,6 +150,12 @@
 // bound, as the oracle for values of every magnitude.
 std::string referenceText(double v) {
     std::string out;
+    // Appends the digit of v at this place value and takes it off v.
+    auto digit = [&](double place) {
+        int d = (int)(v / place);
+        out += (char)('0' + d);
+        v = v - d * place;
+    };
     if (v < 0) {
         out += '-';
         v = -v;
@@ -162,18 +168,13 @@
         while (v >= scale) scale = scale * 10;
         scale = scale * 0.1;
         while (scale >= 1) {
-            int d = (int)(v / scale);
-            out += (char)('0' + d);
-            v = v - d * scale;
+            digit(scale);
             scale = scale * 0.1;
         }
     }
     out += '.';
-    int d = (int)(v / 0.1);
-    out += (char)('0' + d);
-    v = v - d * 0.1;
-    d = (int)(v / 0.010000000000000002);
-    out += (char)('0' + d);
+    digit(0.1);
+    digit(0.010000000000000002);
     return out;
 }
 
